Keep floating battle numbers within valid opacity, and let them finish when they have no battle window.

For the first fifth of its life, a number in DamageItem gets a text alpha above 1, although colour channels are meant to stay between 0 and 1. A number without a window also never finishes: its run time keeps growing and its alpha drops below zero.

A number should be exactly fully opaque during that first fifth and then fade as it does today. When its lifetime is over and there is no window to take it back, it should stop running and leave the screen.

Update paints the text with an alpha of (_intervalTime * 1.2f - _runTime) / _intervalTime. The value starts at 1.2 and falls by one over the lifetime, and the comment above it describes exactly that: 1.2 down to 0.2 of full. The intent is sound, because the number should look solid for a while and still be faintly visible when it goes. The trouble is that the raw value is stored. engine::Color documents its channels as lying in [0, 1], and Graphic::SetColor keeps whatever it is given, so nothing between this code and the back end corrects the excess.

What a back end does with 1.2 is not something this class should depend on. One that saturates hides the mistake. One that scales to a byte and truncates would turn a fresh number faint at the moment it should be strongest. The file also disagrees with itself: Show sets an alpha of 1, and the first Update then raises it to 1.2.

The second fault is at the other end of the life. The only exit is the condition _runTime >= _intervalTime && _window. If _window is null or its window has been destroyed, the condition is never true, so _isRunning stays set and _runTime keeps growing. The position is safe, because t is clamped, but the alpha has no such limit. It passes zero at 1.2 lifetimes and goes on falling, so the component does pointless work every frame with an invalid colour.

Take an ordinary number with a lifetime of 1 second and frame steps of 0.25 seconds. The first four updates now paint alphas of 1.2, 0.95, 0.7 and 0.45, and after the fourth _runTime is 1. With a window, the number is recycled there. Without one, the fifth update paints 0.2, the sixth paints -0.05, and this never stops. With the fix the four values are 1, 0.95, 0.7 and 0.45, and after the fourth update the number is either recycled or parked.

A heal lives 0.8 seconds, so its solid phase lasts 0.16 seconds. At a run time of 0.08 the present formula gives (0.96 - 0.08) / 0.8, which is 1.1, and the new result is 1. At 0.4 seconds both give 0.7. I keep the arithmetic in its current form and only bound its result, so the fade after the first fifth is what it is today.

I considered starting the formula at 1 and leaving it unbounded. That would begin the fade at once and end it at zero, which loses both the solid phase and the faint end that the comment asks for. Clamping in Graphic::SetColor would reach every widget in the game, which is far too wide for a mistake made here. A bounded calculation inside this file is the right scope, and a small local function, TintAt, can hold it without touching the header.

Show should use the same function, so that the colour at time zero and the colour of the first update come from one rule. This relies on _runTime being zero and _intervalTime being chosen before Show reaches the text. That is probably so, since the comment at the top of the file says that Show sets the lifetime, and the result is then the same opaque white as now.

For the missing window, bounding the alpha alone would not be enough. The number would become invisible at zero but would still count as running. Park already does what is needed, since it clears _isRunning and moves the object to kParked. Update can therefore return early while time remains, hand the number to the window if there is one, and otherwise call Park itself. The recycling path stays first and unchanged, because the window has to put the number back in its pool. Destroying the object instead would be a heavier decision about ownership, and a parked number can still be shown again later.

Once that exit exists, Update no longer paints a number past its lifetime, so the lower bound of the clamp is not reached in normal running. I still want both bounds, because they state the channel range in one place and cost nothing. The pause check at the top of Update also stays as it is, so a number without a window waits during a pause like any other. The comments need care too: the one at the top of the file says that the window parks the number, which would be only half true, and the one beside the alpha would describe values that are no longer stored.

Tests should pin the alpha at exactly 1 after the first update, the unchanged 0.7 at half of either lifetime, and a value no lower than 0.2 for as long as the number is running. Another case should run a number whose window is null past its lifetime, then check that IsRunning() is false, that the object sits at the parking position, and that RunTime() no longer grows. With a window, the number should still enter the pool once. I should also check that no existing reader of the text colour counts on an alpha above 1.

@@ -1,7 +1,8 @@
 /*
  * Animates a floating number from its appearance to its return to the pool. Show sets the start,
- * the target and the lifetime, Update moves and fades the number each frame, and the window then
- * parks it. Init has to come first, as it supplies the window and the text.
+ * the target and the lifetime, and Update moves and fades the number each frame. When the lifetime
+ * is over, the window takes the number back and parks it; a number without a window parks itself.
+ * Init has to come first, as it supplies the window and the text.
  */
 #include "ui/battle/DamageItem.h"
 
@@ -18,6 +19,18 @@
 
 // Parked widgets wait here, above the screen, so that reusing one costs a move.
 constexpr engine::Vector3 kParked{0, 10000, 0};
+
+// The fade starts at this multiple of full opacity and falls by one over a lifetime, so it passes
+// full opacity after a fifth of the lifetime and ends at a fifth of full.
+constexpr float kFadeStart = 1.2f;
+
+// White, at the opacity of a number that has run for runTime of its intervalTime seconds. During
+// the first fifth of the life the fade is still above full opacity; it is held at full there,
+// because a colour channel ends at 1.
+engine::Color TintAt(float runTime, float intervalTime) {
+  const float fade = (intervalTime * kFadeStart - runTime) / intervalTime;
+  return {1, 1, 1, std::clamp(fade, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
   owner().SetLocalScale({scale, scale, 1});
   if (_text) {
     _text->AssignText(value);
-    _text->SetColor({1, 1, 1, 1});
+    _text->SetColor(TintAt(_runTime, _intervalTime));
     _text->SetGradientPreset(ColorManager::Instance().GetColorGradient(damageItemType));
   }
 }
@@ -72,13 +85,19 @@
   if (!_isRunning || battle_screen::BattlePaused()) return;
   const float t = std::clamp(_runTime / _intervalTime, 0.0f, 1.0f);
   Place(_originY + (_targetY - _originY) * t);
-  // Opacity runs from 1.2 down to 0.2 of full, so the number stays solid for the first fifth of
-  // its life and is still faintly visible when it is removed.
-  if (_text) _text->SetColor({1, 1, 1, (_intervalTime * 1.2f - _runTime) / _intervalTime});
+  // The number stays solid for the first fifth of its life, then fades, and is still faintly
+  // visible when it is removed.
+  if (_text) _text->SetColor(TintAt(_runTime, _intervalTime));
   _runTime += engine::Time::deltaTime();
+  if (_runTime < _intervalTime) return;
   // Recycling calls Park, which clears _isRunning, so the number is not returned again on the next
   // frame.
-  if (_runTime >= _intervalTime && _window) _window->RecycleDamageItem(engine::RefTo(this));
+  if (_window) {
+    _window->RecycleDamageItem(engine::RefTo(this));
+  } else {
+    // There is no pool to return to, but the number's time is up all the same.
+    Park();
+  }
 }
 
 void DamageItem::Place(float y) {
@@ -89,6 +108,7 @@
   }
 }
 
+// Reached through the window when it takes the number back, or from Update when there is no window.
 void DamageItem::Park() {
   _isRunning = false;
   owner().SetPosition(kParked);
